The tests in eval_test.cpp share one interpreter, but an assertion that ends one early can leave the collector's stress mode off, standard output redirected or endless values in symbols, so later tests suffer. Failed checks in the print test are lost to /dev/null. The tests should put these back however they end, and each should confirm that no call, binding or interrupt is left over. Coverage is thin too: the hundred-call backtrace test opens with a lone call. Please cover nesting at and beyond that limit, and outside values of formals and loop variables after an interrupt or, for loops, an error.

These tests run against one interpreter that is started once per binary, so whatever a test leaves behind is what the next test starts from. The fixture currently does nothing except call `kxtest::ensure_started()`. It has no teardown, so a leftover parameter frame, a pending interrupt or a changed collector setting only shows up when some later test fails for no apparent reason.

The first leak is in `define_long_chains`. It saves `gc_stress_period`, sets it to 0, and puts it back on its last line. Between those points there are several `ASSERT_NE` checks, and a fatal assertion returns from the function at once. Suppose `(def S ...)` answers `KX_NONE`: the stress period stays 0, and the segment size stays at the 1000000 given to `alloc`. The calling test also carries on, because a fatal failure in a helper does not stop its caller, and it then exercises chains that were never built.

The second leak is in the print test. It duplicates descriptor 1, opens /dev/null, and only then asserts that the open worked. The restoring calls sit near the end of the test, next to the loop that clears `ring-set`, `ring-list` and the others. If an assertion fails in between, the clearing never happens and self-referencing lists stay reachable through their symbols.

There is also a quieter problem in the same test. GoogleTest prints a failed expectation on standard output at the moment it fails. `expect_stopped_by_interrupt` makes its checks while descriptor 1 points at /dev/null, so if `(pp dag)` returned a value instead of `KX_NONE`, the message naming that text would disappear and only the summary would say the test failed. The watchdog avoids this by writing to `saved_stdout`, but the ordinary checks do not.

I move the redirection into the helper and limit it to the evaluation itself. A small class, `StdoutToNull`, flushes, saves and redirects in its constructor, and the helper calls `restore()` as soon as the sender thread has joined. Every expectation that follows then reaches the real output. The watchdog still needs the saved descriptor, so the helper takes it from the object, and the `report_fd` parameter goes away. Muting every interrupted text, including the loops that print nothing, costs a few system calls and saves a flag at each call site.

For the other two kinds of state I prefer scope guards to more cleanup lines. `StressOff` restores the period in its destructor, which covers the early returns of the assertions. `ForgetSymbols` clears a list of symbols when the test ends, and I create it before the chains are built, so that a half-finished build is cleared as well. Its list also includes `d`, which the present cleanup leaves defined. Both callers wrap `define_long_chains()` in `ASSERT_NO_FATAL_FAILURE`, so a failed build now ends the test instead of letting it run on.

The segment size needs slightly different treatment, because it is restored by an evaluation in the middle of the function. I record the first definition that fails, skip the remaining ones, evaluate the restoring `alloc`, and only then assert that nothing failed. The check is as strict as before and still names the text that went wrong, but the size is back before the function returns.

With cleanup in place, the fixture can check it. `expect_at_rest` evaluates `(add 2 3)`, expects 5, and then expects empty parameter and binding stacks, a `call_forms.depth` of -1 and no pending interrupt. I look after a further evaluation, not straight after the failing one, because a completed evaluation is the safest point at which to demand a clean state. `TearDown` runs it for each test and also compares `protect_top` and the stress period with their values from `SetUp`. The interrupt helper uses the same function in place of its own `(add 2 3)` check, so every interrupted loop and print now proves that the stacks were unwound.

On coverage, the clearest gap is `BacktraceKeepsTheOutermostHundredCalls`. It opens with `(div 1 0)`, whose report is the message followed by `0 - (div 1 0)`. A backtrace cut at ten calls, or one that kept the innermost calls, would give exactly the same report for that input. I keep those checks under a name that fits them, `ReportShowsTheMessageAndTheForm`, and give the old name to a test that really nests calls.

The new input is `(add 0 (add 1 ... (div 1 0)))`, where the first argument of each `add` is its own depth. With exactly 100 calls the failing division sits at depth 99, so the report must contain the line `99 - (div 1 0)`. With 101 or 150 calls line 99 must begin `(add 99 `, and no line numbered 100 may appear. Since each form carries its depth, the test can tell the outermost hundred from any other hundred. The limit comes from `kCallFormSlots`, which the evaluator's header describes as the number of outermost calls shown. I search for the lines instead of comparing the whole report, because the full layout of a long backtrace is not what this test should fix.

The other gap is an interrupt inside a function call. The handler only raises a flag, and the error is thrown later from ordinary code, so the unwinding deserves a check of its own. I turn the interrupting primitive into a named function that also records the number of running calls. With `halt-a` at 100, `(halt-f 5)` is interrupted with one call running and `(halt-g 5)` with two, where both functions bind the same formal. Afterwards `halt-a` must hold 100 again. The recorded counts prove that the interrupt arrived inside the calls and not before them.

Loop variables get a similar test over `foreach`, `ALL`, `ff`, `seq`, `set`, `ff1` and `rel`. Each form is ended once by `(div loop-v 0)` and once by `(while true (send-interrupt))`, and the variable must still hold the very node it held outside. I use a `while` loop for the interrupt because the existing loop cases already rely on it being polled there, so a complaint about the value of the body cannot come first. In `ff` the failing expression takes the position where the existing case has `false`, since a condition has to be evaluated for each element.

Whether a binding form renames its variable internally or binds the symbol itself does not matter to this test, because the outer value must survive either way. For the same reason I compare nodes and not numbers: the symbol keeps its value alive, and a different node holding 100 would still mean that something had written to it.

All of this remains within the tests and asks nothing new of the interpreter. The existing interrupt texts, the 100 ms delay before the first signal, the repeated signals for long reports and the bounded retries for the `pp` case stay as they are. What still has to be confirmed is a run in stress mode: the new cases are small, so the extra collections are probably affordable there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/raise.h"
 #include "eval/eval.h"
@@ -24,9 +25,36 @@
 
 namespace {
 
+// The interpreter goes on, and nothing that an earlier evaluation entered,
+// bound or raised is left, however that one ended.
+void expect_at_rest(const std::string& after) {
+    Node* v = libkxevalstr("(add 2 3)");
+    EXPECT_NE(v, KX_NONE) << after;
+    if (v != KX_NONE) {
+        EXPECT_EQ(v->first.value, 5) << after;
+    }
+    EXPECT_TRUE(param_stack().empty()) << after;
+    EXPECT_TRUE(binding_stack().empty()) << after;
+    EXPECT_EQ(call_forms.depth, -1) << after;
+    EXPECT_EQ(interrupt_pending, 0) << after;
+}
+
+// One interpreter serves every test, so each must leave it as it found it.
 class EvalTest : public ::testing::Test {
 protected:
-    void SetUp() override { kxtest::ensure_started(); }
+    void SetUp() override {
+        kxtest::ensure_started();
+        protected_before_ = protect_top;
+        stress_before_ = gc_stress_period;
+    }
+    void TearDown() override {
+        expect_at_rest("at the end of the test");
+        EXPECT_EQ(protect_top, protected_before_);
+        EXPECT_EQ(gc_stress_period, stress_before_);
+    }
+private:
+    Node* protected_before_ = nullptr;
+    int32_t stress_before_ = 0;
 };
 
 // A FUN whose formals are plain (not renamed) symbols, so that their values
@@ -137,12 +165,17 @@
     EXPECT_EQ(params_seen, "");
 }
 
+// The function calls that were running when send-interrupt last ran.
+std::size_t calls_at_interrupt = 0;
+// The handler only raises the flag; the next application sees it.
+Node* send_interrupt(Node*) {
+    calls_at_interrupt = param_stack().size();
+    std::raise(SIGINT);
+    return nullptr;
+}
+
 TEST_F(EvalTest, InterruptAbandonsTheEvaluation) {
-    // The handler only raises the flag; the next application sees it.
-    xlsubr("send-interrupt", [](Node*) -> Node* {
-        std::raise(SIGINT);
-        return nullptr;
-    });
+    xlsubr("send-interrupt", send_interrupt);
     EXPECT_EQ(libkxevalstr("(add (send-interrupt) 1)"), KX_NONE);
     EXPECT_EQ(interrupt_pending, 0);
     Node* v = libkxevalstr("(add 2 3)");
@@ -155,25 +188,102 @@
     EXPECT_EQ(v->first.value, 5);
 }
 
+TEST_F(EvalTest, InterruptGivesFormalsTheirValuesBack) {
+    xlsubr("send-interrupt", send_interrupt);
+    Node* a = xlenter("halt-a");
+    Node* f = xlenter("halt-f");
+    Node* g = xlenter("halt-g");
+    set_symbol_value(a, make_int(100));
+    Protected formals(l1sexp(a));
+    Protected stop(l1sexp(xlenter("send-interrupt")));
+    Protected body(l3sexp(xlenter("add"), stop.get(), a));
+    set_symbol_value(f, make_fun(formals.get(), body.get()));
+    // halt-g's call runs halt-f, which binds the same formal again.
+    Protected next(l3sexp(xlenter("add"), a, intsexp(1)));
+    Protected outer_body(l2sexp(f, next.get()));
+    set_symbol_value(g, make_fun(formals.get(), outer_body.get()));
+    EXPECT_EQ(libkxevalstr("(halt-f 5)"), KX_NONE);
+    EXPECT_EQ(calls_at_interrupt, 1u);
+    EXPECT_EQ(symbol_value(a)->first.value, 100);
+    EXPECT_EQ(libkxevalstr("(halt-g 5)"), KX_NONE);
+    EXPECT_EQ(calls_at_interrupt, 2u);
+    EXPECT_EQ(symbol_value(a)->first.value, 100);
+}
+
+// A form with a variable of its own leaves the value outside as it was,
+// whether an error or an interrupt ends it.
+TEST_F(EvalTest, LoopVariablesKeepTheirOutsideValues) {
+    xlsubr("send-interrupt", send_interrupt);
+    Node* var = xlenter("loop-v");
+    Node* outside = make_int(100);
+    set_symbol_value(var, outside);
+    const struct { const char* before; const char* after; } forms[] = {
+        {"(foreach loop-v (makeset 1 2) ", ")"},
+        {"(ALL loop-v (makeset 1 2) ", ")"},
+        {"(ff loop-v (makeset 1 2) 1 ", ")"},
+        {"(seq ", " (from loop-v (inseg 3)))"},
+        {"(set ", " (from loop-v (inseg 3)))"},
+        {"(ff1 (pair loop-v ", ") (from loop-v (inseg 3)))"},
+        {"(rel (pair loop-v ", ") (from loop-v (inseg 3)))"},
+    };
+    const struct { const char* body; const char* report; } ends[] = {
+        {"(div loop-v 0)", "\nerror: division by zero\n"},
+        {"(while true (send-interrupt))", "\nerror: Interrupt by user\n"},
+    };
+    for (const auto& form : forms) {
+        for (const auto& end : ends) {
+            const std::string text = std::string(form.before) + end.body + form.after;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(libkxevalstr(text.c_str()), KX_NONE) << text;
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(err.rfind(end.report, 0), 0u) << text << ": " << err.substr(0, 300);
+            EXPECT_EQ(symbol_value(var), outside) << text;
+            expect_at_rest(text);
+        }
+    }
+}
+
+// The stress mode is off while one exists.
+class StressOff {
+public:
+    StressOff() : period_(gc_stress_period) { gc_stress_period = 0; }
+    ~StressOff() { gc_stress_period = period_; }
+private:
+    int32_t period_;
+};
+
+// Takes the values of the named symbols away when the test ends, a failed
+// assertion included: a ring left behind would make later walks endless.
+class ForgetSymbols {
+public:
+    explicit ForgetSymbols(const std::vector<const char*>& names) : names_(names) {}
+    ~ForgetSymbols() {
+        for (const char* name : names_) set_symbol_value(xlenter(name), nullptr);
+    }
+private:
+    std::vector<const char*> names_;
+};
+
 // Chains that make the loops of primitives endless (or as good as endless)
 // without any application: a set and a list whose last cell points back at
 // itself, and 100 000 distinct elements too deep to hash, so that the
 // normalisers and lookups compare them pairwise. Made with the stress mode
 // off: it is the loops that are under test, not the building.
 void define_long_chains() {
-    const int32_t stress = gc_stress_period;
-    gc_stress_period = 0;
+    const StressOff stress_off;
     Node* previous = libkxevalstr("(alloc 1000000)");
     ASSERT_NE(previous, KX_NONE);
     const int32_t segment_size = previous->first.value;  // the node lives until the next evaluation
+    std::string failed;  // asserted once the segment size is back
     for (const char* text : {
              "(def d nil)", "(repeat 100 (def d (cons d nil)))",
              "(def S (seq (cons x d) (from x (inseg 100000))))",
              "(def F (seq (pair (cons x d) x) (from x (inseg 100000))))",
          }) {
-        ASSERT_NE(libkxevalstr(text), KX_NONE) << text;
+        if (failed.empty() && libkxevalstr(text) == KX_NONE) failed = text;
     }
     ASSERT_NE(libkxevalstr(("(alloc " + std::to_string(segment_size) + ")").c_str()), KX_NONE);
+    ASSERT_EQ(failed, "");
     symbol_value(xlenter("S"))->kind = SET;
     symbol_value(xlenter("F"))->kind = FF;
     // The set's head, then a LIST cell that follows itself.
@@ -188,7 +298,6 @@
     list_ring->first.node = make_int(2);
     list_ring->second.node = list_ring;
     set_symbol_value(xlenter("ring-list"), list_ring);
-    gc_stress_period = stress;
 }
 
 // Writes blanks into a pipe until stopped: an endless text for the reader.
@@ -217,12 +326,39 @@
     std::thread writer_;
 };
 
+// Sends standard output to /dev/null until restored.
+class StdoutToNull {
+public:
+    StdoutToNull() {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        const int null_fd = ::open("/dev/null", O_WRONLY);
+        EXPECT_TRUE(saved_ >= 0 && null_fd >= 0);
+        ::dup2(null_fd, STDOUT_FILENO);
+        ::close(null_fd);
+    }
+    ~StdoutToNull() { restore(); }
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+    int real_stdout() const { return saved_; }
+private:
+    int saved_ = -1;
+};
+
 // A text that does not poll would run on for a minute or for ever, and then
 // only the poll after its primitive would end it: the process is ended
-// instead, naming it on report_fd (standard error is captured meanwhile).
+// instead, naming it on the real standard output. What the text prints goes
+// nowhere, but the checks come after that, where their failures are seen.
 // With again, the interrupt comes every 10 ms after the first, for a report
 // that would run long too. Answers what was written on standard error.
-std::string expect_stopped_by_interrupt(const char* text, int report_fd = STDOUT_FILENO, bool again = false) {
+std::string expect_stopped_by_interrupt(const char* text, bool again = false) {
+    StdoutToNull muted;
+    const int report_fd = muted.real_stdout();
     std::atomic<bool> done{false};
     std::thread sender([text, report_fd, again, &done] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -242,20 +378,18 @@
     done = true;
     const std::string err = testing::internal::GetCapturedStderr();
     sender.join();
+    muted.restore();
     EXPECT_EQ(result, KX_NONE) << text;
     EXPECT_EQ(err.rfind("\nerror: Interrupt by user\n", 0), 0u) << text << ": " << err.substr(0, 300);
-    Node* v = libkxevalstr("(add 2 3)");
-    EXPECT_NE(v, KX_NONE) << text;
-    if (v != KX_NONE) {
-        EXPECT_EQ(v->first.value, 5) << text;
-    }
+    expect_at_rest(text);
     return err;
 }
 
 // Loops that apply no function, and long single primitives: the interrupt
 // stops each of them, and the interpreter goes on.
 TEST_F(EvalTest, InterruptStopsLoopsThatApplyNoFunction) {
-    define_long_chains();
+    const ForgetSymbols forget({"ring-set", "ring-list", "S", "F", "d"});
+    ASSERT_NO_FATAL_FAILURE(define_long_chains());
     BlankStream blanks;
     const std::string endless_text = blanks.load_form();
     const char* const loops[] = {
@@ -285,48 +419,68 @@
         "(reverse ring-list)",
     };
     for (const char* loop : loops) expect_stopped_by_interrupt(loop);
-    for (const char* name : {"ring-set", "ring-list", "S", "F"}) set_symbol_value(xlenter(name), nullptr);
 }
 
 // Printing a value shared many times over, or a ring, would write for ever:
 // every writer stops at the interrupt, the report of an error too.
 TEST_F(EvalTest, InterruptStopsAPrintThatWouldRunLong) {
-    define_long_chains();
+    const ForgetSymbols forget({"ring-set", "ring-list", "S", "F", "d", "dag", "sink"});
+    ASSERT_NO_FATAL_FAILURE(define_long_chains());
     ASSERT_NE(libkxevalstr("(progn (def dag 1) (repeat 40 (def dag (list dag dag))))"), KX_NONE);
     ASSERT_NE(libkxevalstr("(def sink (fopen \"/dev/null\" \"w\"))"), KX_NONE);
-    // What reaches standard output goes nowhere meanwhile.
-    std::fflush(stdout);
-    const int saved_stdout = ::dup(1);
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    ASSERT_GE(null_fd, 0);
-    ::dup2(null_fd, 1);
     for (const char* text : {"(print dag)", "(princ ring-list)", "(pp dag)", "(writef sink dag)",
                              "(m2write sink dag)", "(nwrite sink ring-list)"})
-        expect_stopped_by_interrupt(text, saved_stdout);
+        expect_stopped_by_interrupt(text);
     // The value itself in the form being applied: the backtrace would show
     // it without end, and the next interrupt ends the report. Without the
     // stress mode's collections, so that the first interrupt finds pp
     // printing rather than the form still being read and built.
     // On a loaded machine the first may still come early: a few tries.
-    const int32_t stress = gc_stress_period;
-    gc_stress_period = 0;
     std::string err;
-    for (int attempt = 0; attempt < 5 && err.find("\n1 - (pp (quote (((((((") == std::string::npos; ++attempt)
-        err = expect_stopped_by_interrupt("(eval (list 'pp (list 'quote dag)))", saved_stdout, true);
-    gc_stress_period = stress;
+    {
+        const StressOff stress_off;
+        for (int attempt = 0; attempt < 5 && err.find("\n1 - (pp (quote (((((((") == std::string::npos; ++attempt)
+            err = expect_stopped_by_interrupt("(eval (list 'pp (list 'quote dag)))", true);
+    }
     EXPECT_NE(err.find("\n1 - (pp (quote ((((((("), std::string::npos) << err.substr(0, 300);
     const std::string last = "\nerror: Interrupt by user\n";
     EXPECT_GT(err.size(), 2 * last.size());
     EXPECT_EQ(err.compare(err.size() - last.size(), last.size(), last), 0) << err.substr(err.size() - 300);
-    std::fflush(stdout);
-    ::dup2(saved_stdout, 1);
-    ::close(saved_stdout);
-    ::close(null_fd);
     ASSERT_NE(libkxevalstr("(fclose sink)"), KX_NONE);
-    for (const char* name : {"ring-set", "ring-list", "S", "F", "dag", "sink"}) set_symbol_value(xlenter(name), nullptr);
+}
+
+// What is reported for (add 0 (add 1 ... (div 1 0))): so many calls, each an
+// argument of the one before and showing its own depth, the innermost failing.
+std::string report_of_nested_calls(int calls) {
+    std::string text;
+    for (int depth = 0; depth < calls - 1; ++depth) text += "(add " + std::to_string(depth) + " ";
+    text += "(div 1 0)";
+    text.append(static_cast<std::size_t>(calls - 1), ')');
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(libkxevalstr(text.c_str()), KX_NONE) << calls;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("\nerror: division by zero\n", 0), 0u) << err.substr(0, 300);
+    EXPECT_NE(err.find("\n0 - (add 0 (add 1 "), std::string::npos) << err.substr(0, 300);
+    return err;
 }
 
 TEST_F(EvalTest, BacktraceKeepsTheOutermostHundredCalls) {
+    const std::string last_depth = std::to_string(kCallFormSlots - 1);
+    const std::string last_line = "\n" + last_depth + " - ";
+    const std::string line_beyond = "\n" + std::to_string(kCallFormSlots) + " - ";
+    // As many calls as are shown: the failing one is the last of them.
+    std::string err = report_of_nested_calls(kCallFormSlots);
+    EXPECT_NE(err.find(last_line + "(div 1 0)\n"), std::string::npos);
+    EXPECT_EQ(err.find(line_beyond), std::string::npos);
+    // More than that: it is the inner ones that are left out.
+    for (int calls : {kCallFormSlots + 1, kCallFormSlots + 50}) {
+        err = report_of_nested_calls(calls);
+        EXPECT_NE(err.find(last_line + "(add " + last_depth + " "), std::string::npos) << calls;
+        EXPECT_EQ(err.find(line_beyond), std::string::npos) << calls;
+    }
+}
+
+TEST_F(EvalTest, ReportShowsTheMessageAndTheForm) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(libkxevalstr("(div 1 0)"), KX_NONE);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nerror: division by zero\n0 - (div 1 0)\n");
